When the server stops, it shuts down every open connection at once, including those whose request is still being handled or whose answer is being sent. A command that finishes a moment later has its result thrown away, and the page sees a dropped connection instead of a reply. Stopping should let requests already in the handler, and answers already on their way, finish within most of the wait time that the caller gives. Idle connections and half-received requests should still end immediately, newcomers should be turned away, and a stalled peer must not make the stop overrun its wait.

`Stop` today sets `stopping_`, shuts the listener down, and then calls `cut` on every entry in `conns_` without looking at its phase. `cut` marks the connection and calls `shutdown` on its socket in both directions. That is right for a connection that is waiting for a request, because nothing is lost there. It is wrong for a connection whose request the handler is working on, or whose response is half written.

The loss happens in `enter`. Once `c.cut` is set, `enter` returns false, so a session that comes back from the handler and asks for `Phase::Writing` leaves its loop without writing anything. The work has been done, its effects stand, and the client never learns the result. `Stop` then waits for that same thread to end, so the caller already pays for the time in which the answer could have gone out.

This matters because the program calls `Stop` with a wait of two seconds, and the handler runs bridge commands for the page. A command that is in progress when the program closes is probably an ordinary case. The page cannot tell a command that succeeded from one that never ran.

The phase of each connection already carries the distinction I need. `Idle` and `Reading` mean that no complete request is in our hands, so those connections can be cut immediately, as they are now. `Handling`, `Writing` and `Draining` mean that an answer is due or on its way. I include `Draining` because that phase exists so that a peer that sent too much can still read our answer before the close; cutting it could lose the answer just as surely as cutting a write.

The connections that stay need a bound, since `Handling` has no deadline and `Writing` has ten seconds, which is longer than the two-second wait. I want one moment, `answersUntil_`, after which any connection still open is cut. The existing deadline mechanism can enforce it: `deadlineOf` takes the phase's own limit and, while the server is stopping, lowers it to `answersUntil_`. A handler that has no limit simply gets `answersUntil_`.

That moment has to come a little before the wait ends. If I cut a stalled write exactly at the end of the wait, its thread would have no time to notice, and `Stop` would return false for a connection that today ends in time. So I keep back a quarter of the wait, at most 250 ms. With `Stop(2s)` the answers have until 1750 ms, and with `Stop(100ms)` they have until 75 ms.

Take `Stop(2s)` and a handler that returns 300 ms later. Under the present code the socket is shut down at the start, `enter(fd, Phase::Writing)` returns false at 300 ms, and the response is dropped. Under the new code the connection keeps its socket, enters `Writing` at 300 ms with a deadline of 1750 ms, and sends the response. `Stop` returns true shortly after that, which is about when it returns today.

Now take a peer that has stopped reading in the middle of a large response. Today it is cut at once and `Stop` returns almost immediately. With the change it is cut at 1750 ms at the latest, the blocked write fails, and `Stop` still has about 250 ms for the thread to finish. The caller will notice that stopping can take longer in this case, but it stays within the time it asked for.

The reaper has to outlive the start of the stop. Its loop currently ends as soon as `stopping_` is set, and `Stop` joins it before waiting for the connections, so nothing would enforce the new deadline. I let the loop run until it finds no connection left to cut, and I join the thread after the wait. This cannot hang: while stopping, each connection that has not been cut has a deadline no later than `answersUntil_`, so the reaper reaches the end of its work by then. `finish` must also wake the reaper during a stop, otherwise the join would sleep on a deadline belonging to a connection that has already ended.

A session must not take another request once the stop has begun. After its answer it loops back and asks for `Idle`, or for `Reading` if more bytes are buffered, and `enter` has to refuse both while `stopping_` is set. The answer itself should also say that the connection closes. Both places that write a response go through the same steps, so I put them into one `answer` function that enters `Writing`, turns keep-alive off when stopping, writes, and reports whether the connection may go on. If the stop begins just after that check, the response still offers keep-alive and the connection closes afterwards, which HTTP clients have to cope with anyway.

Because a stop can now last longer, I also want the listener gone while it runs. The `shutdown` call is documented in the code as not waking a blocked accept on Winsock, which suggests that the listening socket may linger there too, and a newcomer could then sit in the backlog with nobody to serve it. Once the accept thread has been joined, no other thread uses the acceptor, so closing it is safe. The wake-up connection on Windows stays, and is needed only while there is an accept thread to wake. I also notify `changed_` when the stop begins, so that an accept thread waiting for a free slot sees `stopping_` promptly instead of waiting for a connection to end.

I considered leaving `Stop` alone and having callers wait for quiet before calling it. They have no means to ask whether a request is in progress, and new requests would keep arriving meanwhile. Sleeping inside `Stop` before cutting everything would delay each shutdown even when all connections are idle. Using the phases delays the stop only when there is an answer to deliver.

A second call to `Stop` must not grant more time. The function that begins the stop returns early when `stopping_` is already set, so `answersUntil_` keeps its first value, and the later call only waits for what remains. A handler that runs past the limit behaves much as before: its connection is cut, its late answer is refused by `enter`, and `Stop` returns false if the thread is still busy when the wait ends.

Tests should pin down four cases. A handler released shortly after `Stop` begins must have its response arrive whole, with the connection marked to close, and `Stop` must return true. An idle connection and a half-sent request must still end at once. A peer that never reads a large response must not keep `Stop` beyond its wait. A handler that stays blocked must make `Stop` return false, and its client must see the connection end before the full wait is over.

@@ -11,6 +11,7 @@
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/beast/core/flat_buffer.hpp>
 #include <boost/beast/http.hpp>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <mutex>
@@ -92,36 +93,25 @@
   }
 
   bool Stop(std::chrono::milliseconds wait) override {
+    const auto until = Clock::now() + wait;
+    beginStop(until - std::min<Clock::duration>(wait / 4, kStopMargin));
+    closeListener();
+    bool ended = false;
     {
-      std::lock_guard lk(mu_);
-      if (!stopping_) {
-        stopping_ = true;
-        // shutdown() wakes the blocked accept and reads; closing under them would race.
-        ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
-        for (auto& [fd, c] : conns_) cut(fd, c);
-      }
-    }
-#ifdef _WIN32
-    // Winsock does not wake a blocked accept on shutdown; a connection of our own does.
-    {
-      boost::system::error_code ec;
-      asio::io_context io;
-      tcp::socket wake(io);
-      wake.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_), ec);
-    }
-#endif
-    reaperWake_.notify_all();
-    auto self = std::this_thread::get_id();
-    if (acceptThread_.joinable() && acceptThread_.get_id() != self) acceptThread_.join();
-    if (reaperThread_.joinable() && reaperThread_.get_id() != self) reaperThread_.join();
-    std::unique_lock lk(mu_);
-    return changed_.wait_for(lk, wait, [this] { return conns_.empty(); });
+      std::unique_lock lk(mu_);
+      ended = changed_.wait_until(lk, until, [this] { return conns_.empty(); });
+    }
+    // The reaper is needed until here: it cuts the connections whose answer takes too long. By
+    // now it has none left to wait for, so the join is short.
+    if (reaperThread_.joinable() && reaperThread_.get_id() != std::this_thread::get_id()) reaperThread_.join();
+    return ended;
   }
 
  private:
   using Clock = std::chrono::steady_clock;
 
-  // Where a connection is; each phase but Handling has its own deadline.
+  // Where a connection is; each phase but Handling has its own deadline. While the server is
+  // stopping, answersUntil_ bounds them all.
   enum class Phase { Idle, Reading, Handling, Writing, Draining };
 
   struct Conn {
@@ -137,6 +127,10 @@
   static constexpr std::chrono::seconds kDrainDeadline{2};
   static constexpr size_t kDrainBytes = 4 * kMaxBodyBytes;
 
+  // The end of Stop's wait that is kept back (at most a quarter of it): connections still
+  // answering are cut this long before the wait is over, so that their threads can end in time.
+  static constexpr std::chrono::milliseconds kStopMargin{250};
+
   static std::optional<Clock::duration> limitOf(Phase p) {
     switch (p) {
       case Phase::Idle: return kIdleDeadline;
@@ -148,43 +142,104 @@
     return std::nullopt;
   }
 
+  // Whether a connection in this phase has an answer due or on its way to the peer.
+  static bool answering(Phase p) {
+    return p == Phase::Handling || p == Phase::Writing || p == Phase::Draining;
+  }
+
+  // When a connection that entered the phase at `since` is to be cut; nullopt for never.
   // Callers hold mu_.
+  std::optional<Clock::time_point> deadlineOf(Phase p, Clock::time_point since) const {
+    std::optional<Clock::time_point> at;
+    if (auto limit = limitOf(p)) at = since + *limit;
+    if (stopping_ && (!at || answersUntil_ < *at)) at = answersUntil_;
+    return at;
+  }
+
+  // Shuts the connection's socket down, which ends its session. Callers hold mu_.
   static void cut(Fd fd, Conn& c) {
     if (c.cut) return;
     c.cut = true;
     ::shutdown(fd, SHUT_RDWR);
   }
 
-  // Moves a connection into a phase; false when it has been cut and must end.
+  // Cuts the connections that wait for a request or are still reading one; those with an answer
+  // due or on its way keep their socket until `answersUntil`. Only the first call counts.
+  void beginStop(Clock::time_point answersUntil) {
+    std::lock_guard lk(mu_);
+    if (stopping_) return;
+    stopping_ = true;
+    answersUntil_ = answersUntil;
+    // shutdown() wakes the blocked accept and reads; closing under them would race.
+    ::shutdown(acceptor_.native_handle(), SHUT_RDWR);
+    for (auto& [fd, c] : conns_) {
+      if (answering(c.phase)) {
+        c.deadline = deadlineOf(c.phase, c.since);
+      } else {
+        cut(fd, c);
+      }
+    }
+    reaperWake_.notify_all();
+    changed_.notify_all();
+  }
+
+  // Ends the accept thread and closes the listener, so that a newcomer is refused rather than
+  // left in the backlog while the last answers go out. Called once stopping_ is set.
+  void closeListener() {
+    boost::system::error_code ec;
+    if (acceptThread_.joinable()) {
+      if (acceptThread_.get_id() == std::this_thread::get_id()) return;
+#ifdef _WIN32
+      // Winsock does not wake a blocked accept on shutdown; a connection of our own does.
+      asio::io_context io;
+      tcp::socket wake(io);
+      wake.connect(tcp::endpoint(asio::ip::make_address_v4("127.0.0.1"), port_), ec);
+#endif
+      acceptThread_.join();
+    }
+    acceptor_.close(ec);
+  }
+
+  // Moves a connection into a phase; false when it must end: it has been cut, or the server is
+  // stopping and the phase would take another request.
   bool enter(Fd fd, Phase p, bool served = false) {
     std::lock_guard lk(mu_);
     Conn& c = conns_.at(fd);
-    if (c.cut) return false;
+    if (c.cut || (stopping_ && !answering(p))) return false;
     c.phase = p;
     c.since = Clock::now();
-    auto limit = limitOf(p);
-    c.deadline = limit ? std::optional(c.since + *limit) : std::nullopt;
+    c.deadline = deadlineOf(p, c.since);
     c.served = c.served || served;
     reaperWake_.notify_all();
     return true;
   }
 
-  // One thread cuts every connection whose deadline has passed.
+  // Cuts every connection whose deadline has passed; returns the nearest deadline still to come.
+  // Callers hold mu_.
+  std::optional<Clock::time_point> cutOverdue() {
+    auto now = Clock::now();
+    std::optional<Clock::time_point> next;
+    for (auto& [fd, c] : conns_) {
+      if (c.cut || !c.deadline) continue;
+      if (*c.deadline <= now) {
+        cut(fd, c);
+      } else if (!next || *c.deadline < *next) {
+        next = c.deadline;
+      }
+    }
+    return next;
+  }
+
+  // One thread enforces the deadlines. While stopping, every connection not yet cut has one, so
+  // the thread ends when none is left to wait for.
   void reapLoop() {
     std::unique_lock lk(mu_);
-    while (!stopping_) {
-      auto now = Clock::now();
-      std::optional<Clock::time_point> next;
-      for (auto& [fd, c] : conns_) {
-        if (c.cut || !c.deadline) continue;
-        if (*c.deadline <= now) {
-          cut(fd, c);
-        } else if (!next || *c.deadline < *next) {
-          next = c.deadline;
-        }
-      }
+    for (;;) {
+      auto next = cutOverdue();
       if (next) {
         reaperWake_.wait_until(lk, *next);
+      } else if (stopping_) {
+        return;
       } else {
         reaperWake_.wait(lk);
       }
@@ -259,6 +314,19 @@
     sock.shutdown(tcp::socket::shutdown_both, ec);
     sock.close(ec);
     changed_.notify_all();
+    // The reaper may be waiting for this connection's deadline, and Stop for the reaper.
+    if (stopping_) reaperWake_.notify_all();
+  }
+
+  // Sends an answer, as the connection's last one when the server is stopping; true when the
+  // connection may take another request.
+  bool answer(tcp::socket& sock, Fd fd, unsigned version, const UiResponse& r, bool keepAlive, bool headOnly) {
+    if (!enter(fd, Phase::Writing)) return false;
+    {
+      std::lock_guard lk(mu_);
+      if (stopping_) keepAlive = false;
+    }
+    return write(sock, version, r, keepAlive, headOnly) && keepAlive;
   }
 
   void session(tcp::socket sock) {
@@ -287,7 +355,7 @@
       // resolver points at 127.0.0.1 sends its own name here, and must not read the token.
       if (head[http::field::host] != hostPort()) {
         unread = !parser.is_done();
-        if (enter(fd, Phase::Writing)) write(sock, head.version(), forbidden(), false, headOnly);
+        answer(sock, fd, head.version(), forbidden(), false, headOnly);
         break;
       }
 
@@ -317,8 +385,7 @@
         res = pathOk ? handler_(req) : makeResponse(400, "text/plain; charset=utf-8", "bad request");
       }
       if (unread) keepAlive = false;
-      if (!enter(fd, Phase::Writing)) break;
-      if (!write(sock, head.version(), res, keepAlive, headOnly) || !keepAlive) break;
+      if (!answer(sock, fd, head.version(), res, keepAlive, headOnly)) break;
       served = true;
     }
     if (unread) drain(sock, fd);
@@ -388,10 +455,11 @@
   UiGate gate_;
   std::thread acceptThread_, reaperThread_;
   std::mutex mu_;
-  std::condition_variable changed_;     // a connection ended
-  std::condition_variable reaperWake_;  // a deadline was set, or stopping
+  std::condition_variable changed_;     // a connection ended, or stopping
+  std::condition_variable reaperWake_;  // a deadline was set, stopping, or a connection ended then
   std::map<Fd, Conn> conns_;           // by socket descriptor
   bool stopping_ = false;
+  Clock::time_point answersUntil_;  // once stopping: when connections still answering are cut
 };
 
 }  // namespace
